The keymap fuzz target hands each input to the reader only as the top-level file, so arbitrary bytes are never read as a file that another keymap includes. Each input should be read that way too, so crashes, hangs and leaks there are found.

LLVMFuzzerTestOneInput writes the bytes to the file named by input, then calls keyboard_parse_keymap on that path, dumps the result to /dev/null and calls keyboard_shutdown. The fuzzed bytes are therefore always the outermost keymap. To reach an included file, an input would need an !INCLUDE line with a path that exists, and temp_dir comes from mkdtemp, so no stored input can predict it. Even if an input did name an existing file, that file's content would not be the fuzzed bytes.

I want a second keymap in temp_dir whose only line includes input.zkm by its full path. That line never changes during a run, so setup can write it once. Rewriting a placeholder inside the input would also make includes resolve, but then the reader would no longer get exactly the bytes the fuzzer chose, and stored inputs would need a convention of their own. fuzz_seed already writes a named file into a directory, so it serves here, and a failure aborts just as a failed mkdtemp does.

Take the input "97 1 2 0" with no newline at the end. Today it is parsed once, and the end of the bytes is the end of the whole keymap. With the change it is parsed that way first and then again through includer.zkm, where the end of the bytes is only the end of the included file and the reader still has to return to the outer one. An empty input likewise also becomes an empty included file.

Both reads need the same parse, dump and shutdown sequence, so I put it in one helper. The shutdown between them matters because the second read should not start from the first one's table. Return values stay ignored, since a rejected keymap is a normal outcome for arbitrary bytes. The cost is roughly twice the parsing per input, but the input is still written only once. No separate assertion is needed: the fuzzer itself flags a crash, hang or leak in either read.

@@ -35,6 +35,18 @@
     std::atexit(remove_temp_dir);
     log_set_logfile_name("/dev/null", nullptr);
     log_init();
+    // A keymap whose only line includes the input file.
+    if (!fuzz_seed(temp_dir.c_str(), "includer.zkm", "!INCLUDE " + temp_dir + "/input.zkm\n")) {
+        std::abort();
+    }
+}
+
+// Reads one keymap, dumps what it built and frees it, so that the next read starts afresh.
+void read_and_dump(const std::string &path)
+{
+    keyboard_parse_keymap(path.c_str());
+    keyboard_keymap_dump("/dev/null");
+    keyboard_shutdown();
 }
 
 }  // namespace
@@ -50,9 +62,9 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    keyboard_parse_keymap(input.c_str());
-    keyboard_keymap_dump("/dev/null");
-    keyboard_shutdown();
+    // The same bytes as the outermost keymap, then as an included one.
+    read_and_dump(input);
+    read_and_dump(temp_dir + "/includer.zkm");
     return 0;
 }
 
